The replay tests say too little about what a recording slot carries from one write to the next. The full-ring test numbers its samples so that a leftover from the previous lap looks exactly like the sample that should have replaced it, and it stops early in the second lap. The 96 kHz test claims that pairs straddle its blocks, but none do. Please make these checks able to fail. Also cover fills around one and two laps, an odd sample count above 80 kHz, a half-finished pair when a recording restarts, and a rate change on a wrapped ring.

A replay slot carries two things from one write to the next: its position in the ring and, above 80 kHz, the first half of a pair that still waits for its partner. Several tests touch this state. When I work through their numbers, though, two of them cannot detect the faults they are there to detect.

The first is the full-ring test. It gives sample n the value n mod 30000 steps and says that every position therefore tells its origin. The capacity is 14400000, which is exactly 480 times 30000. Each ring position therefore gets the same value in every lap, and sample n cannot be told from sample n + 14400000.

The last sample fed shows this. With capacity + 12345 samples the newest index is 14412344, and its expected value is 14412344 mod 30000 = 12344. It belongs in ring position 12344, which held sample 12344 from the first lap, also with the value 12344. A writer that advanced its position but never overwrote anything would satisfy this check and the spot checks too.

The remedy is a period that does not divide the lap. With 29989, 480 full periods make 14394720, so one lap shifts the value by 5280 and two laps shift it by 10560. The newest sample is now expected as 17624, while the leftover at the same position would still read 12344, so the two differ. I put the condition into a `static_assert` for one lap and for two, because a later change of the capacity could otherwise bring the blind spot back without any test noticing.

I consider comparing against a separately kept copy of the input, but that costs a second array of millions of floats and says nothing more than the numbering does. The numbering also has to stay below 32767 steps so that no value is clamped, and 29989 meets that. The conversion back to a number with `lround` stays as it is, since the new period changes only which whole step each sample gets.

The same test also runs only one amount, 12345 samples into the second lap. The slot packs its count and write position into a single fill number that runs up to twice the capacity less one and then returns to the capacity. The return happens at the end of the second lap, which this amount never reaches. A mistake there would show only after ten minutes of recording at 48 kHz, so it deserves a check of its own.

I therefore turn the test into a parameterised one over the amount fed: one short of full, exactly full, the present capacity + 12345, exactly two laps, and two laps + 12345. The expected length is the smaller of the amount fed and the capacity, and the oldest kept index is the amount fed minus that length. For exactly two laps, 28800000 samples, position 0 must hold sample 14400000, whose number is 5280. The old numbering would expect 0 there, the same as for sample 0.

The existing case keeps its length check, its checks of the oldest and newest sample, and its spot checks at every 99991st position. It does move into a suite of its own, because a parameterised case cannot share a suite with plain tests, so anyone who filters by the old test name has to use the new one. The cost is more samples written and copied per run, which seems acceptable to me for a boundary that nothing else here reaches.

The second blind check is in the 96 kHz test. It feeds 96000 samples in blocks of 250 and remarks that pairs straddle blocks. But 250 is even, so every block starts with the first sample of a pair and ends with the second of another. A writer that forgot its waiting half at the end of each block would produce exactly the expected means.

With blocks of 251 the first block ends on sample 250, whose partner 251 arrives in the next block. The signal is -0.25 and -0.249 there, so stored sample 125 must be -0.2495. A writer that lost the half would pair 251 with 252 instead, and the values and the final count would drift from there. Every second boundary splits a pair in this way while the others fall between pairs, so one block size covers both situations and the rest of the test can stay as it is.

The device-rate table lists only even counts above 80 kHz. I add 9601 samples at 96000, which must still give 4800 stored samples, because the last one has no partner yet. That fits the table as another row, and it would catch a writer that stores a lone half at the end of a block or rounds the count up.

The waiting half matters again when a recording stops and another starts. Three samples of 0.9 at 96 kHz store one mean and leave 0.9 waiting. If the slot then restarts and receives 0.1 and 0.3, the only right result is one sample of 0.2. A half that survived would give 0.5 instead, and the count would still be 1, so the test must check the value as well as the length. I restart with the same channel on purpose: the channel tag on the write is then identical, and the slot cannot be saved by rejecting a foreign channel. The slot is documented to separate recordings by a generation that each start and stop moves on, so this should hold today, though the writer's own code is probably where it would break.

The last gap is a rate change on a ring that has already wrapped. I fill the ring with 0.5 in blocks of 65536 until 14417920 samples have gone in, which is 17920 past the capacity, and confirm a full history at 48000. Then 100 samples of -0.25 at 44100 must leave exactly those 100 samples and report 44100. A writer that cleared the count but not the position, or the other way round, would return old 0.5 samples or a wrong length. I feed moderate blocks rather than one block larger than the ring, because no device delivers such a block and the test should not depend on how one would be handled.

I leave one combination out: a half pair that is waiting when the rate changes without a restart. When the stored rate stays the same, as between 96000 and 48000, the slot's documentation does not say what becomes of that half, and a test would fix an answer that nobody has chosen. Everything I do expect follows from the documented behaviour, so these tests should pass without any change to the recorder.

@@ -69,16 +69,31 @@
     EXPECT_NEAR (copy.getSample (0, 3), 0.5f, step);
 }
 
-// Feeding capacity + 12345 samples overwrites the oldest 12345. Copy position 0 therefore holds
-// the sample fed at index 12345, and the last position holds the last sample fed.
-TEST (Replay, AFullRingHoldsTheNewest14400000Samples)
+struct RingFillCase
+{
+    const char* name;
+    int fed;
+};
+
+class ReplayRingFill : public ::testing::TestWithParam<RingFillCase> {};
+
+// The history is the newest samples fed, at most capacity of them. Once more than capacity are fed,
+// copy position 0 holds the sample fed at index fed - capacity. The last position always holds the
+// last sample fed.
+TEST_P (ReplayRingFill, TheHistoryHoldsTheNewestSamplesFed)
 {
     ReplayBank bank;
     ASSERT_EQ (bank.start (9), ReplayStartResult::recording);
     auto& slot = *bank.find (9);
 
-    // Sample n stores n mod 30000 steps, so every position tells its origin.
-    constexpr int total = ReplaySlot::capacity + 12345;
+    // Sample n stores n mod period steps. The period divides neither one lap of the ring nor two,
+    // so a sample left over from an earlier lap never passes for the one that should replace it.
+    constexpr int period = 29989;
+    static_assert (ReplaySlot::capacity % period != 0 && (2 * ReplaySlot::capacity) % period != 0);
+
+    const int total = GetParam().fed;
+    const int kept = juce::jmin (total, ReplaySlot::capacity);
+    const int oldest = total - kept;
     std::vector<float> chunk (1 << 16);
 
     for (int start = 0; start < total; start += (int) chunk.size())
@@ -86,22 +101,30 @@
         const int n = juce::jmin ((int) chunk.size(), total - start);
 
         for (int i = 0; i < n; ++i)
-            chunk[(size_t) i] = (float) ((start + i) % 30000) / 32767.0f;
+            chunk[(size_t) i] = (float) ((start + i) % period) / 32767.0f;
 
         slot.write (chunk.data(), n, 9, 48000.0);
     }
 
     juce::AudioBuffer<float> copy;
-    ASSERT_EQ (bank.copy (9, copy), ReplaySlot::capacity);
+    ASSERT_EQ (bank.copy (9, copy), kept);
 
     const auto storedIndexAt = [&] (int i) { return (int) std::lround (copy.getSample (0, i) * 32767.0f); };
-    EXPECT_EQ (storedIndexAt (0), 12345 % 30000) << "oldest kept sample";
-    EXPECT_EQ (storedIndexAt (ReplaySlot::capacity - 1), (total - 1) % 30000) << "newest sample last";
-
-    // Spot-checks every 99991st position: position i must hold the sample fed at 12345 + i.
-    for (int i = 0; i < ReplaySlot::capacity; i += 99991)
-        ASSERT_EQ (storedIndexAt (i), (12345 + i) % 30000) << i;
-}
+    EXPECT_EQ (storedIndexAt (0), oldest % period) << "oldest kept sample";
+    EXPECT_EQ (storedIndexAt (kept - 1), (total - 1) % period) << "newest sample last";
+
+    // Spot-checks every 99991st position: position i must hold the sample fed at oldest + i.
+    for (int i = 0; i < kept; i += 99991)
+        ASSERT_EQ (storedIndexAt (i), (oldest + i) % period) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Fills, ReplayRingFill, ::testing::Values (
+    RingFillCase { "oneShortOfFull", ReplaySlot::capacity - 1 },
+    RingFillCase { "exactlyFull", ReplaySlot::capacity },
+    RingFillCase { "intoTheSecondLap", ReplaySlot::capacity + 12345 },
+    RingFillCase { "exactlyTwoLaps", 2 * ReplaySlot::capacity },
+    RingFillCase { "intoTheThirdLap", 2 * ReplaySlot::capacity + 12345 }),
+    Testing::AudioCaseName());
 
 // Stored sample i is (x[2i] + x[2i+1]) / 2; for example, i = 0 gives (-0.5 + -0.499) / 2 =
 // -0.4995, and 96000 fed samples become 48000 stored.
@@ -112,7 +135,7 @@
     ASSERT_TRUE (engine.startReplay (1));
 
     const auto signal = [] (int i) { return (float) (i % 1000) / 1000.0f - 0.5f; };
-    feed (engine, 1, 96000, signal, 250);   // odd pairs straddle blocks
+    feed (engine, 1, 96000, signal, 251);   // odd blocks: every second boundary splits a pair
 
     juce::AudioBuffer<float> copy;
     ASSERT_EQ (engine.copyReplay (1, copy), 48000);
@@ -167,6 +190,7 @@
     DeviceRateCase { "at48000", 48000.0, 4800, 4800, 48000 },
     DeviceRateCase { "at88200", 88200.0, 8820, 4410, 44100 },
     DeviceRateCase { "at96000", 96000.0, 9600, 4800, 48000 },
+    DeviceRateCase { "oddCountAt96000", 96000.0, 9601, 4800, 48000 },   // the last sample awaits its partner
     DeviceRateCase { "noRateReported", 0.0, 480, 480, 48000 },
     DeviceRateCase { "notANumber", std::numeric_limits<double>::quiet_NaN(), 480, 480, 48000 },
     DeviceRateCase { "absurdlyFast", 1.0e12, 1000, 500, ReplaySlot::maxStoredRate }),
@@ -335,6 +359,55 @@
         ASSERT_NEAR (copy.getSample (0, i), -0.5f, step);
 }
 
+// Three samples at 96 kHz store one mean and leave a 0.9 waiting for its partner. The restarted
+// recording begins with a pair of its own, (0.1 + 0.3) / 2 = 0.2, and not with (0.9 + 0.1) / 2.
+TEST (ReplayWriter, AHalfPairNeverReachesTheNextRecording)
+{
+    ReplayBank bank;
+    ASSERT_EQ (bank.start (3), ReplayStartResult::recording);
+    auto& slot = bank.slot (0);
+
+    const float before[] = { 0.9f, 0.9f, 0.9f };
+    const float after[] = { 0.1f, 0.3f };
+    juce::AudioBuffer<float> copy;
+
+    slot.write (before, 3, 3, 96000.0);
+    ASSERT_EQ (bank.copy (3, copy), 1);
+
+    bank.stop (3);
+    ASSERT_EQ (bank.start (3), ReplayStartResult::recording);
+    slot.write (after, 2, 3, 96000.0);
+
+    ASSERT_EQ (bank.copy (3, copy), 1);
+    EXPECT_NEAR (copy.getSample (0, 0), 0.2f, step);
+}
+
+// The ring has wrapped when the rate changes. Both its count and its write position start again,
+// so the history is the 100 new samples with none of the old 0.5 among them.
+TEST (ReplayWriter, AWrappedRingStartsAfreshAtAnotherRate)
+{
+    ReplayBank bank;
+    ASSERT_EQ (bank.start (3), ReplayStartResult::recording);
+    auto& slot = bank.slot (0);
+
+    const std::vector<float> older (1 << 16, 0.5f), newer (100, -0.25f);
+
+    for (int fed = 0; fed <= ReplaySlot::capacity; fed += (int) older.size())
+        slot.write (older.data(), (int) older.size(), 3, 48000.0);
+
+    juce::AudioBuffer<float> copy;
+    int rate = 0;
+    ASSERT_EQ (bank.copy (3, copy, &rate), ReplaySlot::capacity);
+    EXPECT_EQ (rate, 48000);
+
+    slot.write (newer.data(), (int) newer.size(), 3, 44100.0);
+    ASSERT_EQ (bank.copy (3, copy, &rate), 100);
+    EXPECT_EQ (rate, 44100);
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR (copy.getSample (0, i), -0.25f, step) << i;
+}
+
 TEST (ReplayAllocation, AFailedAllocationLeavesTheSlotFreeAndSaysSo)
 {
     bool fail = true;
